Several process tests start a child that sleeps for 30 or 60 seconds and stop it only in their last lines. When an ASSERT fails before that, the test returns at once. The child, or a grandchild spawned by child.exe, then keeps running into later tests, and handles opened along the way stay open. I want these sleeping processes, and the host tool of the reboot test, to be ended and the handles of those tests closed however the test is left. Keep every existing check, and cover the cleanup of children and grandchildren with tests of its own.

The tests that need a live process start child.exe with an argument such as `sleep 60000`, look at it, and then call `TerminateProcess` near the end of the body. Between the start and that call stand several ASSERT checks, and a failed ASSERT returns from the test function. Everything after it, including the termination and the `CloseHandle` calls, is then skipped.

`Started` does not help here. Its destructor closes the thread and process handles when `ok` is set, but it does not end the process. That is right for its other uses, because a test may want to drop the handles while the child goes on. For a child that sleeps for a minute, it means the process outlives the test that started it.

Take the test that opens a second handle to a running child. If `OpenProcess` returns null there, `ASSERT_NE(other, nullptr)` returns, and the child started with `sleep 60000` keeps running for the rest of its 60000 milliseconds. If `TerminateProcess` with 0xDEAD fails instead, the second handle is also left open. With a scoped child, both cases end the same way: the destructor finds the process still running, terminates it with code 1, waits up to 5000 milliseconds for it to go, and then the handles are closed.

The simplest idea is to put the termination into `Started` itself, but that type is shared support for the process, sync and cmd tests. Changing what its destructor does would change tests that I do not mean to touch. One test in this area also deliberately closes its handles while the child still sleeps. I therefore derive `ScopedChild` from `Started`. `Start` takes a `Started&`, so it accepts the derived type unchanged, and the derived destructor runs before the base destructor closes the handles it needs.

The ending itself goes into a small function, `EndIfRunning`. It first waits for 0 milliseconds and returns unless the answer is `WAIT_TIMEOUT`, so a process that has already ended is not terminated a second time. This matters because most of these tests end their child on purpose on the successful path. The guard should then do nothing and leave the recorded exit code alone.

The order of declarations matters too. Each test declares its `FreshMachine` first and the child later, so the child is destroyed first. Because `EndIfRunning` waits after terminating, the process is normally gone before the machine it was started in is torn down. Terminating without waiting would leave a short race there.

The grandchild needs more care. In two tests child.exe spawns `child.exe sleep 60000`, and the test knows that second process only by its pid. Ending child.exe alone would leave the grandchild asleep with no parent. `ScopedSpawner` therefore remembers the pid that `StartGrandchild` finds, kills that process first, and lets `ScopedChild` deal with the parent.

Killing by pid is only safe while the pid still belongs to the process I mean. child.exe waits for the process it spawned and returns that process's code, which the existing comment on the exit code 1620 states. So as long as child.exe is still running, its child has not been collected for any meaningful time, and the pid is its own. The destructor checks exactly that before it sends SIGKILL, and then gives child.exe up to 5000 milliseconds to finish.

An alternative would be to have the guard open the grandchild with `OpenProcess` at the start and hold that handle. I avoid this because one of the two tests is about what `OpenProcess` does to an exit code file that is already there. An additional handle opened earlier could influence the behaviour under test, whereas remembering a number cannot.

For plain handles I add `ScopedHandle`, which closes what it holds unless that is null or `INVALID_HANDLE_VALUE`. Both values occur as failures: `OpenProcess` gives null and `CreateToolhelp32Snapshot` gives `INVALID_HANDLE_VALUE`. The value is read through `Get()` and there is no implicit conversion, so a leftover `CloseHandle` on the object would not compile instead of closing the handle twice. In the exit code test, the handle `early` has to be closed before the second code file is written, as it is today, so I give it a block of its own.

The wait test has a case flag that decides whether the process handle comes from `OpenProcess` or from `CreateProcessW`. Only the first kind may be closed separately, since `Started` closes the other. I keep the opened handle in a `ScopedHandle` that is null when nothing was opened, and `process` stays a plain copy of whichever handle applies. The event moves into a `ScopedHandle` as well, and the setter thread is still joined before that scope ends.

The reboot test has a second weakness. It asks `waitpid` with `WNOHANG` whether the host tool still runs, and expects 0. If the reboot has wrongly ended the tool, that very call collects it, and the following `kill(tool, SIGKILL)` goes to a pid that the host may already have given to something else. `ScopedHostTool` kills and collects the tool on every way out, and the test sets its `pid` to 0 once `waitpid` has returned it. I create the guard only after `posix_spawn` has succeeded, because a failed spawn does not promise a usable pid.

A guard that does nothing goes unnoticed while every test passes, so it needs tests. One should pin down that `EndIfRunning` leaves a sleeping child with code 1, and that a child which ran `return 420` still reports 420 afterwards. Another should hold a separate handle to a sleeper, destroy its `ScopedChild`, and see that handle become signalled within 5000 milliseconds, far below the 60000 of the sleep. A third should do the same for a spawner and its grandchild. I do not assert an exit code for a grandchild ended by SIGKILL, because the guard promises only that the process is gone.

On the successful path the existing checks keep their expected values: 0xDEAD, 1620, the wait results, the snapshot entries and the printed reboot text. The sleeping children in the new tests are first observed for 200 milliseconds with `WAIT_TIMEOUT` expected, which shows that they really run before their scope ends. The only new header needed is `<memory>`, since the tests of the scopes hold the guards in a `std::unique_ptr` to destroy them at a chosen moment.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,66 @@
   LocalFree(argv);
   return out;
 }
+
+// A handle closed with its scope, also when a failed check leaves the test early.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Ends a process that still runs, with code 1, and waits until it is gone. One that has ended
+// already is left alone and keeps its code.
+void EndIfRunning(HANDLE process) {
+  if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return;
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, 5000);
+}
+
+// A child that does not outlive its scope. Declared after the test's FreshMachine, it is ended
+// before the machine goes.
+struct ScopedChild : Started {
+  ScopedChild() = default;
+  ~ScopedChild() {
+    if (ok) EndIfRunning(pi.hProcess);
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+};
+
+// A child.exe that spawned a process of its own (StartGrandchild): both end with the scope.
+struct ScopedSpawner : ScopedChild {
+  DWORD grandchild = 0;
+  ~ScopedSpawner() {
+    // child.exe waits for what it spawned: while it runs, the pid is still the grandchild's.
+    if (!ok || grandchild == 0 || WaitForSingleObject(pi.hProcess, 0) != WAIT_TIMEOUT) return;
+    kill(static_cast<pid_t>(grandchild), SIGKILL);
+    WaitForSingleObject(pi.hProcess, 5000);
+  }
+};
+
+// A program of the host that runs beside the machine: killed and reaped with its scope.
+struct ScopedHostTool {
+  explicit ScopedHostTool(pid_t started) : pid(started) {}
+  ~ScopedHostTool() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  ScopedHostTool(const ScopedHostTool&) = delete;
+  ScopedHostTool& operator=(const ScopedHostTool&) = delete;
+
+  pid_t pid;  // 0 once the test has reaped it itself
+};
 
 }  // namespace
 
@@ -102,7 +163,7 @@
 TEST(Process, RunningChildIsStillActiveAndTerminateSetsItsCode) {
   FreshMachine m;
   InstallChild();
-  Started s;
+  ScopedChild s;
   Start(s, L"C:\\Tools\\child.exe sleep 60000");
   ASSERT_TRUE(s.ok) << s.error;
   auto before = std::chrono::steady_clock::now();
@@ -116,17 +177,16 @@
   EXPECT_EQ(GetProcessId(s.pi.hProcess), s.pi.dwProcessId);
 
   // A second handle from OpenProcess sees the same end.
-  HANDLE other = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, s.pi.dwProcessId);
-  ASSERT_NE(other, nullptr);
-  EXPECT_FALSE(TerminateProcess(other, 1));  // no PROCESS_TERMINATE right
+  ScopedHandle other(OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, s.pi.dwProcessId));
+  ASSERT_NE(other.Get(), nullptr);
+  EXPECT_FALSE(TerminateProcess(other.Get(), 1));  // no PROCESS_TERMINATE right
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   ASSERT_TRUE(TerminateProcess(s.pi.hProcess, 0xDEAD));
-  EXPECT_EQ(WaitForSingleObject(other, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(other.Get(), 5000), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(s.pi.hThread, 5000), WAIT_OBJECT_0);
-  ASSERT_TRUE(GetExitCodeProcess(other, &code));
+  ASSERT_TRUE(GetExitCodeProcess(other.Get(), &code));
   EXPECT_EQ(code, 0xDEADu);
   EXPECT_FALSE(TerminateProcess(s.pi.hProcess, 1));  // already gone
-  CloseHandle(other);
 }
 
 // The process that `parent` started, once it is listed; 0 when none comes.
@@ -145,30 +205,84 @@
   return 0;
 }
 
-// child.exe spawns a grandchild that sleeps: its pid (0 when none comes).
-DWORD StartGrandchild(Started& s) {
+// child.exe spawns a grandchild that sleeps: its pid (0 when none comes), which s keeps so that
+// the grandchild ends with it.
+DWORD StartGrandchild(ScopedSpawner& s) {
   Start(s, L"C:\\Tools\\child.exe spawn \"child.exe sleep 60000\"");
-  return s.ok ? ChildOf(s.pi.dwProcessId) : 0;
+  if (s.ok) s.grandchild = ChildOf(s.pi.dwProcessId);
+  return s.grandchild;
+}
+
+// The scopes that end the processes of these tests are checked as well: one that ended nothing
+// would go unseen for as long as every test passes.
+TEST(Process, EndIfRunningStopsASleeperAndKeepsAnEndedChildsCode) {
+  FreshMachine m;
+  InstallChild();
+  DWORD code = 0;
+  ScopedChild sleeper;
+  Start(sleeper, L"C:\\Tools\\child.exe sleep 60000");
+  ASSERT_TRUE(sleeper.ok) << sleeper.error;
+  EXPECT_EQ(WaitForSingleObject(sleeper.pi.hProcess, 200), WAIT_TIMEOUT);
+  EndIfRunning(sleeper.pi.hProcess);
+  EXPECT_EQ(WaitForSingleObject(sleeper.pi.hProcess, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeProcess(sleeper.pi.hProcess, &code));
+  EXPECT_EQ(code, 1u);
+
+  ScopedChild ended;
+  Start(ended, L"C:\\Tools\\child.exe return 420");
+  ASSERT_TRUE(ended.ok) << ended.error;
+  ASSERT_EQ(WaitForSingleObject(ended.pi.hProcess, 30000), WAIT_OBJECT_0);
+  EndIfRunning(ended.pi.hProcess);
+  EXPECT_TRUE(GetExitCodeProcess(ended.pi.hProcess, &code));
+  EXPECT_EQ(code, 420u);
+}
+
+TEST(Process, AScopedChildIsGoneAfterItsScope) {
+  FreshMachine m;
+  InstallChild();
+  auto s = std::make_unique<ScopedChild>();
+  Start(*s, L"C:\\Tools\\child.exe sleep 60000");
+  ASSERT_TRUE(s->ok) << s->error;
+  ScopedHandle watch(OpenProcess(SYNCHRONIZE, FALSE, s->pi.dwProcessId));
+  ASSERT_NE(watch.Get(), nullptr);
+  EXPECT_EQ(WaitForSingleObject(watch.Get(), 200), WAIT_TIMEOUT);
+  s.reset();
+  EXPECT_EQ(WaitForSingleObject(watch.Get(), 5000), WAIT_OBJECT_0);
+}
+
+TEST(Process, AScopedSpawnerTakesItsGrandchildWithIt) {
+  FreshMachine m;
+  InstallChild();
+  auto s = std::make_unique<ScopedSpawner>();
+  const DWORD grandchild = StartGrandchild(*s);
+  ASSERT_NE(grandchild, 0u) << s->error;
+  ScopedHandle child(OpenProcess(SYNCHRONIZE, FALSE, s->pi.dwProcessId));
+  ASSERT_NE(child.Get(), nullptr);
+  ScopedHandle spawned(OpenProcess(SYNCHRONIZE, FALSE, grandchild));
+  ASSERT_NE(spawned.Get(), nullptr);
+  EXPECT_EQ(WaitForSingleObject(spawned.Get(), 200), WAIT_TIMEOUT);
+  s.reset();
+  EXPECT_EQ(WaitForSingleObject(spawned.Get(), 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(child.Get(), 5000), WAIT_OBJECT_0);
 }
 
 TEST(Process, ProcessOfAnotherParentIsWaitableWithItsCode) {
   FreshMachine m;
   InstallChild();
   // This process opens the grandchild it did not start.
-  Started s;
+  ScopedSpawner s;
   const DWORD grandchild = StartGrandchild(s);
   ASSERT_NE(grandchild, 0u) << s.error;
-  HANDLE h = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, grandchild);
-  ASSERT_NE(h, nullptr);
-  ASSERT_TRUE(TerminateProcess(h, 1620));
-  EXPECT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
+  ScopedHandle h(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, grandchild));
+  ASSERT_NE(h.Get(), nullptr);
+  ASSERT_TRUE(TerminateProcess(h.Get(), 1620));
+  EXPECT_EQ(WaitForSingleObject(h.Get(), 5000), WAIT_OBJECT_0);
   DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeProcess(h, &code));
+  EXPECT_TRUE(GetExitCodeProcess(h.Get(), &code));
   EXPECT_EQ(code, 1620u);
   EXPECT_EQ(WaitForSingleObject(s.pi.hProcess, 5000), WAIT_OBJECT_0);
   EXPECT_TRUE(GetExitCodeProcess(s.pi.hProcess, &code));
   EXPECT_EQ(code, 1620u);  // child.exe returns what its child ended with
-  CloseHandle(h);
 }
 
 // A process that another program opens as it ends, after it recorded its exit code and before
@@ -177,7 +291,7 @@
 TEST(Process, AProcessOpenedAsItEndsKeepsTheCodeItRecorded) {
   FreshMachine m;
   InstallChild();
-  Started s;
+  ScopedSpawner s;
   const DWORD grandchild = StartGrandchild(s);
   ASSERT_NE(grandchild, 0u) << s.error;
   const std::string file = winsim::detail::ExitCodeFile(static_cast<int>(grandchild));
@@ -192,21 +306,21 @@
   leave("7\n");
   const timespec anHourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), anHourAgo, 0), 0);
-  HANDLE early = OpenProcess(SYNCHRONIZE, FALSE, grandchild);
-  ASSERT_NE(early, nullptr);
-  EXPECT_NE(stat(file.c_str(), &st), 0) << "an earlier owner's code stays";
-  CloseHandle(early);
+  {
+    ScopedHandle early(OpenProcess(SYNCHRONIZE, FALSE, grandchild));
+    ASSERT_NE(early.Get(), nullptr);
+    EXPECT_NE(stat(file.c_str(), &st), 0) << "an earlier owner's code stays";
+  }
 
   leave("1620\n");  // what the process's own exit writes first
-  HANDLE late = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, grandchild);
-  ASSERT_NE(late, nullptr);
+  ScopedHandle late(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, grandchild));
+  ASSERT_NE(late.Get(), nullptr);
   EXPECT_EQ(stat(file.c_str(), &st), 0) << "the process's own code is gone";
   kill(static_cast<pid_t>(grandchild), SIGKILL);
-  EXPECT_EQ(WaitForSingleObject(late, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(late.Get(), 5000), WAIT_OBJECT_0);
   DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeProcess(late, &code));
+  EXPECT_TRUE(GetExitCodeProcess(late.Get(), &code));
   EXPECT_EQ(code, 1620u);
-  CloseHandle(late);
   EXPECT_EQ(WaitForSingleObject(s.pi.hProcess, 5000), WAIT_OBJECT_0);
 }
 
@@ -230,29 +344,28 @@
            {"the same for a process opened by id", L"C:\\Tools\\child.exe sleep 100", true, false, -1, WAIT_OBJECT_0},
            {"all of an ended child and an event set later", L"C:\\Tools\\child.exe sleep 0", false, true, 300, WAIT_OBJECT_0},
            {"all of an ended child and an event never set", L"C:\\Tools\\child.exe sleep 0", true, true, -1, WAIT_TIMEOUT}}) {
-    Started s;
+    ScopedChild s;
     Start(s, c.child);
     ASSERT_TRUE(s.ok) << c.what;
-    HANDLE process = c.opened ? OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, s.pi.dwProcessId) : s.pi.hProcess;
+    ScopedHandle opened(c.opened ? OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, s.pi.dwProcessId) : nullptr);
+    HANDLE process = c.opened ? opened.Get() : s.pi.hProcess;
     ASSERT_NE(process, nullptr) << c.what;
     if (c.waitAll) {
       ASSERT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0) << c.what;
     }
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ScopedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     std::thread setter([&] {
       if (c.setEventAfterMs < 0) return;
       Sleep(static_cast<DWORD>(c.setEventAfterMs));
-      SetEvent(event);
+      SetEvent(event.Get());
     });
-    HANDLE both[2] = {process, event};
+    HANDLE both[2] = {process, event.Get()};
     // Without a time-out: a wake that does not come shows as the other object, or as no answer.
     EXPECT_EQ(WaitForMultipleObjects(2, both, c.waitAll, c.expected == WAIT_TIMEOUT ? 500 : INFINITE), c.expected)
         << c.what;
     setter.join();
     TerminateProcess(s.pi.hProcess, 0);
     EXPECT_EQ(WaitForSingleObject(s.pi.hProcess, 10000), WAIT_OBJECT_0) << c.what;
-    if (c.opened) CloseHandle(process);
-    CloseHandle(event);
   }
 }
 
@@ -371,18 +484,18 @@
 TEST(Toolhelp, SnapshotListsTheChildWithItsParentAndModules) {
   FreshMachine m;
   InstallChild();
-  Started s;
+  ScopedChild s;
   Start(s, L"C:\\Tools\\child.exe sleep 60000");
   ASSERT_TRUE(s.ok);
   Sleep(100);  // until it runs its own image
-  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  ASSERT_NE(snap, INVALID_HANDLE_VALUE);
+  ScopedHandle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  ASSERT_NE(snap.Get(), INVALID_HANDLE_VALUE);
   PROCESSENTRY32W e = {};
-  EXPECT_FALSE(Process32FirstW(snap, &e));  // dwSize not set
+  EXPECT_FALSE(Process32FirstW(snap.Get(), &e));  // dwSize not set
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_LENGTH));
   e.dwSize = sizeof e;
   bool sawChild = false, sawSelf = false;
-  for (BOOL ok = Process32FirstW(snap, &e); ok; ok = Process32NextW(snap, &e)) {
+  for (BOOL ok = Process32FirstW(snap.Get(), &e); ok; ok = Process32NextW(snap.Get(), &e)) {
     if (e.th32ProcessID == s.pi.dwProcessId) {
       sawChild = true;
       EXPECT_STREQ(e.szExeFile, L"child.exe");
@@ -393,23 +506,20 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
   EXPECT_TRUE(sawChild);
   EXPECT_TRUE(sawSelf);
-  CloseHandle(snap);
-
-  HANDLE mods = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, s.pi.dwProcessId);
-  ASSERT_NE(mods, INVALID_HANDLE_VALUE);
+
+  ScopedHandle mods(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, s.pi.dwProcessId));
+  ASSERT_NE(mods.Get(), INVALID_HANDLE_VALUE);
   MODULEENTRY32W me = {};
   me.dwSize = sizeof me;
-  ASSERT_TRUE(Module32FirstW(mods, &me));
+  ASSERT_TRUE(Module32FirstW(mods.Get(), &me));
   EXPECT_STREQ(me.szModule, L"child.exe");
   EXPECT_STREQ(me.szExePath, L"C:\\Tools\\child.exe");
-  CloseHandle(mods);
 
   wchar_t path[MAX_PATH];
   DWORD size = MAX_PATH;
   ASSERT_TRUE(QueryFullProcessImageNameW(s.pi.hProcess, 0, path, &size));
   EXPECT_STREQ(path, L"C:\\Tools\\child.exe");
   EXPECT_EQ(size, 18u);
-  TerminateProcess(s.pi.hProcess, 0);
 }
 
 // Module32FirstW/NextW (CreateToolhelp32Snapshot, TH32CS_SNAPMODULE): every module of the
@@ -443,7 +553,7 @@
     return n;
   };
 
-  Started s;
+  ScopedChild s;
   Start(s, L"\"C:\\Program Files\\Office\\winword.exe\" load \"" + addIn + L"\" C:\\loaded.txt 60000");
   ASSERT_TRUE(s.ok);
   for (int i = 0; i < 500 && !std::filesystem::exists(m.Host(L"C:\\loaded.txt")); ++i) Sleep(10);
@@ -471,14 +581,15 @@
 TEST(Reboot, EndsTheMachinesProgramsAndLeavesHostTools) {
   FreshMachine m;
   InstallChild();
-  Started program;
+  ScopedChild program;
   Start(program, L"C:\\Tools\\child.exe sleep 60000");
   ASSERT_TRUE(program.ok);
   ASSERT_NE(std::getenv("WINSIM_ROOT"), nullptr);
-  pid_t tool = 0;
+  pid_t spawned = 0;
   char name[] = "sleep", seconds[] = "60";
   char* argv[] = {name, seconds, nullptr};
-  ASSERT_EQ(posix_spawn(&tool, "/bin/sleep", nullptr, nullptr, argv, environ), 0);
+  ASSERT_EQ(posix_spawn(&spawned, "/bin/sleep", nullptr, nullptr, argv, environ), 0);
+  ScopedHostTool tool(spawned);
   Sleep(200);  // until both run their own images
   const std::string out = m.Root() + "/reboot.out";
   const int rc = std::system(("'" + ProgramsDir() + "/winsim' reboot >'" + out + "' 2>&1").c_str());
@@ -487,10 +598,10 @@
   EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << printed;
   EXPECT_EQ(WaitForSingleObject(program.pi.hProcess, 10000), WAIT_OBJECT_0) << printed;
   EXPECT_NE(printed.find("ended child.exe"), std::string::npos) << printed;
-  EXPECT_EQ(waitpid(tool, nullptr, WNOHANG), 0) << printed;  // still running
+  const pid_t reaped = waitpid(tool.pid, nullptr, WNOHANG);
+  if (reaped == tool.pid) tool.pid = 0;  // the host may give the pid to another process now
+  EXPECT_EQ(reaped, 0) << printed;  // still running
   EXPECT_EQ(printed.find("sleep"), std::string::npos) << printed;
-  kill(tool, SIGKILL);
-  waitpid(tool, nullptr, 0);
 }
 
 TEST(Process, OpenAndSessionOfMissingProcessesFail) {
